When the main window sits behind another window or is minimized, a new error message or trigger registration error goes unnoticed until the user happens to look. The window should ask for attention through the desktop until it is activated, so that failures get noticed.

After the scene is built, the controller gives `m_window` its icon and connects to `visibleChanged` on the window. Nothing at this point reacts to the model's error state. `WindowModel` announces `errorMessageChanged` and `triggerRegistrationErrorChanged`, and the pages probably bind to the matching properties, but a text in a page helps nobody while the window is covered or minimized. The controller already handles the window's desktop side, so this is the natural place to turn those signals into a request for attention.

`QWindow::alert` fits this well. It has no effect on an active window, and with a duration of 0 the alert lasts until the window becomes active. Calling `raise` and `requestActivate` on an error would take the focus from the application the user is typing in, which is wrong for a dictation tool. A timed alert could expire before the user returns. I put the connections in a file-local function that takes the window and the model, since it needs no controller state, and `build` calls it right after `setIcon`.

Both signals also fire when an error is cleared, so each handler reads the current text and alerts only if it is not empty. If `errorMessageText()` becomes "Network unreachable" while another window has the focus, nothing at window level happens today; with the change, `alert(0)` is called. If the text then becomes an empty string, no new alert is made, and the one already showing stays until the window is activated. The controller holds the model by reference and can build a window more than once, so the model outlives each window. Using the window as the connection context removes the connections with it, so a rebuilt window gets one set and no handler touches a destroyed window.

How the alert looks is up to the platform plugin, and some may show nothing. A test should therefore stay with what is portable: emitting either signal with an empty and a non-empty text while the window is open, and again after it has been released, must be safe and must not activate the window. Whether the taskbar entry is really marked has to be checked by hand on a desktop.

@@ -15,6 +15,25 @@
 Q_IMPORT_QML_PLUGIN(Quorla_ViewsPlugin)
 
 Q_LOGGING_CATEGORY(lcWindow, "quorla.window")
+
+namespace {
+
+// Asks for the user's attention when an error arrives while the window is not active.
+// The alert lasts until the window is activated; a cleared error raises none.
+void alertOnErrors(QQuickWindow *window, const WindowModel &model)
+{
+    // The model outlives the window, so the window is the context of both connections.
+    QObject::connect(&model, &WindowModel::errorMessageChanged, window, [window, &model] {
+        if (!model.errorMessageText().isEmpty())
+            window->alert(0);
+    });
+    QObject::connect(&model, &WindowModel::triggerRegistrationErrorChanged, window, [window, &model] {
+        if (!model.triggerRegistrationErrorText().isEmpty())
+            window->alert(0);
+    });
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(WindowModel &model, QObject *parent)
     : QObject(parent)
@@ -68,6 +87,7 @@
         return;
     }
     m_window->setIcon(m_icon);
+    alertOnErrors(m_window.data(), m_model);
     // A closed window is hidden; it is released after the close has run its course,
     // never inside it.
     connect(m_window.data(), &QWindow::visibleChanged, this, [this](bool visible) {
